The start-up test for the default-route wait covers one situation: no route at first, then a route that arrives while the program waits. Starts that must go ahead at once are not tested. A regression that made the program wait despite an existing default route, or for a configuration server on a loopback address, would delay start-up and this test would still pass. Cover both situations with real starts in a network namespace, checking that the program does not report waiting for a route and does reach listening. The existing waiting case must keep its name, checks and skip condition.

The present test, StartWaitsForADefaultRouteThenFetches, starts the program in a fresh network namespace with the configuration server on 10.253.9.1 and adds a default route after one second. It then requires three log lines in order: the QILEC_00891 message, the message that a route is there, and the listening message. That pins the slow path well, but every start it makes is one that has to wait. No start is made under conditions where the wait must be skipped.

The contract of netwait_for_route has two exemptions: it does not wait when the host it connects to is on this machine, nor when a default route already exists. Checking netwait_local on strings tells me that "127.0.0.1:5380" is classified as local, but not that the start-up path acts on that answer. If the route check were inverted for an existing route, or the local check were dropped from the start-up path, the waiting case could still log its three messages in the right order. So I want real starts for both exemptions.

The new starts need almost everything the existing script does: the temporary directory, doc.json, the loopback setup, the polling loop and the shutdown. Copying that shell text would leave two scripts to keep in step. I prefer to turn the existing body into a helper, start_in_netns, which takes the server address, the shell line to run before the start, and a place for the log. The waiting case passes 10.253.9.1 and the same background subshell as today, so its script text comes out unchanged, and its assertions stay as they are.

The skip needs some care. GTEST_SKIP returns from the function that contains it, so inside a helper it would not stop the calling test from going on to its assertions. I therefore put the root and unshare condition into a small predicate, have_netns, and keep GTEST_SKIP in each test body. A fixture with a SetUp would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing case would have to move to another suite and change its full name. For the same kind of reason, the helper returns void so that it can use ASSERT_EQ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed script ends the test there.

There is a timing trap in the new cases. Today the configuration server is started in the background, and the one-second delay before the route appears also gives it time to come up. A start that does not wait loses that margin and might try to fetch before the server accepts connections. I therefore put a sleep of one second before the program starts in both new cases, which gives the server about the same head start. The sleep is in the script and not in the program, so it cannot hide a wait.

Take the address 127.0.0.1 with no default route. Today the script can only use 10.253.9.1, so this start never happens. With the helper, the server listens on 127.0.0.1 port 5380, QILDNSC_CONFIG_SERVER is 127.0.0.1:5380, and no route is ever added. The log must not contain QILEC_00891 and must contain "Listening on 127.0.0.1:5300".

The other input is 10.253.9.1 with the default route added before the program starts. Under the present lines, that address is always paired with a route that comes a second later, so the QILEC_00891 message is required. In the new case, the same address must produce no such message. Since the address is the same as in the waiting case, the difference comes down to the route being there from the start, which is exactly what this row should pin.

Both checks matter in each row. The absence of QILEC_00891 alone would also hold for an empty log, so the listening message shows that the program really started. I do not assert that the "A default route is there" message is absent, because the missing waiting message already expresses the requirement. The two situations differ only in address and setup line, so they fit in one table-driven test, and a failure of either check prints the address along with the log. The opening comment of the file also has to mention the new starts, since it describes only the one without a route.

@@ -1,7 +1,7 @@
 /*
  * netwait_test.cc -- the wait for a default route before the fetch: what
- * counts as this machine, and a start in a namespace of its own that has
- * no route until the test adds one.
+ * counts as this machine, and starts in a namespace of their own: with no
+ * route until the test adds one, with a route, and with a local server.
  */
 #include <stdlib.h>
 #include <unistd.h>
@@ -32,21 +32,24 @@
 		EXPECT_EQ(netwait_local(r.host), r.local) << r.host;
 }
 
-/* No route at start: it says so, waits, and fetches once the route comes
- * (the test adds it after a second); the server is on an address of the
- * namespace, so the fetch needs no route itself. */
-TEST(Netwait, StartWaitsForADefaultRouteThenFetches)
+/* True when a start can have a network namespace of its own. */
+bool have_netns()
 {
-	if (geteuid() != 0 || system("unshare -n true 2>/dev/null") != 0)
-		GTEST_SKIP() << "needs root and network namespaces (unshare -n)";
+	return geteuid() == 0 && system("unshare -n true 2>/dev/null") == 0;
+}
+
+/* Starts the program in a new namespace, with the configuration server on
+ * `addr` there, and stops it once it listens; `before` is the shell line
+ * run just before the start. The log goes to `*out`. */
+void start_in_netns(const std::string &addr, const std::string &before, std::string *out)
+{
 	qiltest::TmpDir dir;
 	std::ofstream(dir.file("doc.json")) << R"({"cc": "US", "dns_servers": []})";
 	const std::string script =
 	    "set -e; cd '" + dir.path() + "'\n"
 	    "ip link set lo up; ip addr add 10.253.9.1/32 dev lo\n"
-	    "'" CONFIG_SERVER_BIN "' 10.253.9.1 5380 doc.json 20 & cfg=$!\n"
-	    "(sleep 1; ip route add default dev lo) &\n"
-	    "QILDNSC_CONFIG_SERVER=10.253.9.1:5380 '" QILDNSC_BINARY "' -w -l 127.0.0.1 -p 5300 "
+	    "'" CONFIG_SERVER_BIN "' " + addr + " 5380 doc.json 20 & cfg=$!\n" + before +
+	    "QILDNSC_CONFIG_SERVER=" + addr + ":5380 '" QILDNSC_BINARY "' -w -l 127.0.0.1 -p 5300 "
 	    "-d 127.0.0.1:9 2>/dev/null & fwd=$!\n"
 	    "i=0; until grep -q 'Listening on' qildnsc_stdout.txt 2>/dev/null; do\n"
 	    "  i=$((i+1)); [ $i -lt 200 ] || break; sleep 0.1; done\n"
@@ -57,7 +60,19 @@
 	std::ifstream in(dir.file("qildnsc_stdout.txt"));
 	std::stringstream log;
 	log << in.rdbuf();
-	const std::string l = log.str();
+	*out = log.str();
+}
+
+/* No route at start: it says so, waits, and fetches once the route comes
+ * (the test adds it after a second); the server is on an address of the
+ * namespace, so the fetch needs no route itself. */
+TEST(Netwait, StartWaitsForADefaultRouteThenFetches)
+{
+	if (!have_netns())
+		GTEST_SKIP() << "needs root and network namespaces (unshare -n)";
+	std::string l;
+	ASSERT_NO_FATAL_FAILURE(start_in_netns(
+	    "10.253.9.1", "(sleep 1; ip route add default dev lo) &\n", &l));
 	size_t wait = l.find("QILEC_00891: No default route yet");
 	size_t route = l.find("[INFO] A default route is there: fetching.");
 	size_t listening = l.find("Listening on 127.0.0.1:5300");
@@ -68,4 +83,25 @@
 	EXPECT_LT(route, listening);
 }
 
+/* A route at start, or a server on this machine and no route at all: no
+ * wait. The sleep gives the server the time to come up. */
+TEST(Netwait, StartDoesNotWaitWithARouteOrALocalServer)
+{
+	if (!have_netns())
+		GTEST_SKIP() << "needs root and network namespaces (unshare -n)";
+	const struct {
+		const char *addr;
+		const char *before;
+	} rows[] = {
+	    {"10.253.9.1", "ip route add default dev lo; sleep 1\n"},
+	    {"127.0.0.1", "sleep 1\n"},
+	};
+	for (const auto &r : rows) {
+		std::string l;
+		ASSERT_NO_FATAL_FAILURE(start_in_netns(r.addr, r.before, &l));
+		EXPECT_EQ(l.find("QILEC_00891"), std::string::npos) << r.addr << "\n" << l;
+		EXPECT_NE(l.find("Listening on 127.0.0.1:5300"), std::string::npos) << r.addr << "\n" << l;
+	}
+}
+
 } // namespace
